The chat image preparation test is meant to prove that converting a large picture leaves the event loop free. However, it accepts a loop pass from any moment before the whole pick has finished. A pass before the large picture's conversion starts, or during the small picture's conversion, satisfies it even if the large conversion blocks the loop. The responsiveness check should pass only if the loop runs during the large picture's own conversion. The test should also fail when either picture is converted on the test's own thread. The existing checks on notice, order, names and sizes should stay.

The weakness is in what the zero-interval timer counts. Its handler increments `ticksWhilePending` whenever `finished` is false, and `finished` becomes true only after the coroutine has its result from `addPicked`. The counted period therefore covers the whole pick: anything that happens before `scan.webp` is converted, that conversion itself, the conversion of `small.bmp` and any hop back to the coroutine. The later check only asks for a count above 0, and its message then blames "the conversion" as if the count belonged to it.

One example shows the gap. Suppose the composer suspended once, let the timer fire a single time, and then converted `scan.webp` synchronously on the test's thread. The 4600 by 3000 picture would freeze the loop for its whole conversion, yet `ticksWhilePending` would be 1 and `EXPECT_GT(ticksWhilePending, 0)` would pass. If the large picture blocked and only the 40 by 30 picture went to a worker, a pass during the small conversion could hide the freeze in the same way.

I want the count tied to the large picture's conversion. The composer already takes the preparer as a `ChatImagePreparer`, so I can wrap the real one from `chatImagePreparer(out.path())` in a lambda that sets `convertingBig` just before delegating and clears it just after. The timer handler then increments `ticksWhileConverting` only while that flag is set. In the example above, the flag goes up and down inside one blocking call, so the timer cannot fire in between. The count stays 0 and the test fails, as it should. With a worker thread doing the conversion, the loop keeps spinning while the flag is up and the count rises above 0.

Raising the threshold from 0 to some larger number would be a smaller change, but I reject it. How many passes fit into a conversion depends on the machine, and a larger total would still not say when the passes occurred. Picking only the large picture would narrow the period too, but it would cost the check that three files keep their order, and passes before or after the conversion would still count.

The tick count says nothing about the small picture, whose conversion is too short to measure that way. For that I compare thread ids: the wrapper counts calls whose `std::this_thread::get_id()` equals the id taken in the test body, and the test expects `callsOnTestThread` to be 0. If `small.bmp` were converted on the test's thread, the present check would pass as long as the loop had run at some earlier point, whereas the new count would be 1. This does not depend on timing, and it matches the composer's contract that conversions call the preparer on a worker thread.

That contract also says a preparer must touch no shared state, and my wrapper does share some with the test. The flag is written on the worker and read by the timer handler, so it has to be a `std::atomic_bool`, and the call counter is a `std::atomic_int`. `ticksWhileConverting` can stay a plain `int`, because only the handler writes it and the test reads it on the same thread. The other captures, namely `big`, the test thread's id and the real preparer, are const and are not modified.

Lifetime needs a look as well, because the wrapper captures locals by reference and runs on another thread. The test pumps events until `finished` is set, and `addPicked` completes only when every conversion of the pick has ended, so the locals outlive each call. The wrapper recognises the large picture by comparing `path` with `big`. The composer probably passes the picked path through unchanged. If it did not, the count would stay 0 and the test would fail rather than pass silently.

The new count is stricter than the old one, because the large conversion lies entirely within the period before `finished` is set. Any run that passes the new check would also have passed the old one, so nothing is loosened. The wrapper returns the real preparer's result untouched, so the expectations on the notice, the three names and the picture sizes keep their meaning. The opening comment describes the timer as counting while the coroutine awaits, which would no longer be accurate, so it has to describe the narrower period and the thread requirement.

@@ -1,7 +1,8 @@
 /*
  * Adds three picked files to the composer with the real image preparer and checks that converting
- * a large picture leaves the event loop free. A zero-interval timer counts loop passes while a
- * coroutine awaits the conversion, and the test pumps events until that coroutine sets its flag.
+ * a large picture leaves the event loop free. A zero-interval timer counts the loop passes that
+ * fall within that picture's own conversion, and no conversion may run on the test's thread. The
+ * test pumps events until the coroutine that awaits the pick sets its flag.
  * Afterwards the attachments must stand in the order picked, whatever time each one took.
  */
 #include "services/chat/composer_attachments.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace vexo;
 
@@ -48,12 +52,32 @@
     ASSERT_FALSE(QImageReader(big).size().isEmpty());
 
     ComposerAttachments attachments(nullptr);
-    int ticksWhilePending = 0;
     bool finished = false;
+
+    // Wraps the real preparer to mark when the large picture is being converted. Passes before or
+    // after that, or during the small picture, prove nothing about the large one. Atomic, as the
+    // composer calls this on a worker thread.
+    std::atomic_bool convertingBig{false};
+    std::atomic_int callsOnTestThread{0};
+    const auto testThread = std::this_thread::get_id();
+    const ChatImagePreparer realPreparer = chatImagePreparer(out.path());
+    const ChatImagePreparer watchedPreparer = [&](const QString &name, const QString &path, QString *error) {
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+        const bool isBig = path == big;
+        if (isBig)
+            convertingBig = true;
+        std::optional<PreparedImage> prepared = realPreparer(name, path, error);
+        if (isBig)
+            convertingBig = false;
+        return prepared;
+    };
+
+    int ticksWhileConverting = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!finished)
-            ++ticksWhilePending;
+        if (convertingBig)
+            ++ticksWhileConverting;
     });
     // Has to start before run() is called: a QCoro task begins at once, up to its first real
     // suspension.
@@ -67,7 +91,7 @@
         QList<PickedFile> picks{{QStringLiteral("scan.webp"), big, QFileInfo(big).size()},
                                 {QStringLiteral("note.txt"), in.filePath("note.txt"), 10},
                                 {QStringLiteral("small.bmp"), small, QFileInfo(small).size()}};
-        QCoro::Task<ChatPickNotice> adding = attachments.addPicked(std::move(picks), chatImagePreparer(out.path()));
+        QCoro::Task<ChatPickNotice> adding = attachments.addPicked(std::move(picks), watchedPreparer);
         notice = co_await adding;
         finished = true;
     };
@@ -77,7 +101,9 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    EXPECT_GT(ticksWhilePending, 0) << "the conversion held up the event loop";
+    EXPECT_GT(ticksWhileConverting, 0) << "converting the large picture held up the event loop";
+    // Does not depend on timing, and covers the small picture, which is too quick to count passes in.
+    EXPECT_EQ(callsOnTestThread.load(), 0) << "a picture was converted on the event loop's thread";
     EXPECT_EQ(notice.kind, ChatPickNotice::Kind::none);
     const QList<ComposerAttachment> items = attachments.items();
     ASSERT_EQ(items.size(), 3);
